The outage tests silence the main database's link only once per run, for a full minute. A real link can go silent again after it recovers, or drop for a few seconds at a time, and neither case is covered.

Add cases for both. The kitchen's tickets must still go out promptly, and each item must reach the main database once without a restart. When a longer silence repeats, /status must report it again within 20 s, after first showing the database as connected. The existing one-minute cases must keep their length and checks.

The helpers around the silent link are built for one shape of outage. `aMinuteOfOrders` writes an order every 2 s until `std::chrono::seconds(60)` have passed, and `silentMinute` calls it once, lets the link answer again and checks the tickets and the items. The length is fixed inside the loop, so a test that wants a shorter silence, or several of them, has nothing to call.

That leaves two situations open that differ from a single long silence. In the first, the link recovers, the items are copied, and then it goes silent again. The program then has to leave its connected state a second time, in the same process, with whatever it kept from the first outage. In the second, each silence is over before the access layer gives up. The call limit is 15 s and the connect timeout is 10 s unless set otherwise, so a call caught by a 6 s silence probably gets a late answer instead of being cut.

Both matter for the same promise as the one-minute test: no ticket waits for the main database, and no item is lost or copied twice. A late answer is a different path from a lost connection, and a second recovery is a different path from the first. A minute of unbroken silence exercises neither of them well.

The smallest useful step is to make the length a parameter. I turn `aMinuteOfOrders` into `ordersFor`, which takes the length first, and `silentMinute` into `silentFor`, which passes its length on. The struct `Minute` becomes `OrderRun`, because its old name would be false for a 6 s run. The comments that speak of a minute change with it.

I considered giving the length a default of 60 s, so that the existing calls could stay as they are. I prefer to state it at each call, because the length is part of what each test claims. The label "main database silent 60 s" then stands next to the 60 that produces it. All three existing callers pass `std::chrono::seconds(60)`, so their outages last as long as before.

Reuse within one program run exposes a second assumption. The loop looks for `said` in the whole of `program.output()`. For the first silence that is fine, because no earlier line can match. For a second silence, the line from the first one is still in the log.

Take a log in which "Banco principal sem resposta" stands at byte 3200 from the first silence, and which is 5000 bytes long when the second begins. The present search finds byte 3200 on its first pass, so `logSaidAfter` holds roughly 0 s although nothing has been said about this silence. With the output's size taken at the start of the run and given to `find` as its starting position, the search begins at byte 5000, and only a newer line sets the value.

This does not weaken the one-minute test. There the link goes silent immediately before the run starts, and the program can only report the silence after waiting on the server for a while. The test that starts the program against a silent link ignores the returned figures, so a line logged before its run makes no difference to it.

/status needs a different precaution, since it gives a state and not a history. If it still said "Banco principal sem resposta" from the previous silence, `statusSaidAfter` would be set at once and the 20 s bound would mean nothing. So the repeated test waits for "conectado" before every silence, the same text that the one-minute test already waits for after its first relayed order. It also waits for it once more at the end.

The repeated test uses two silences of 30 s. Each has to outlast the 20 s bound on /status, otherwise a slow but acceptable report could fall outside the run. `silentFor` checks the tickets and items after each silence, and `expectEveryItemOnce` compares against `install.orders`, which counts all orders so far. The second round therefore also catches an item of the first silence being copied again. Two silences are enough to cover coming back and failing again, and they keep the test's orders within about a minute.

I do not require the log line to appear again for the second silence. Whether the program repeats it or holds it back is a logging choice that I would still have to check, and the present tests promise it only for a first silence. The test prints whether the line came, which makes the figure visible without inventing a requirement.

For the short silences, five rounds alternate 6 s of answering with 6 s of silence, and the orders never stop. With a length of 6 s, `ordersFor` writes at about 0, 2 and 4 s, which makes three orders per run and thirty over the whole minute on a machine that keeps pace. The old fixed loop would write thirty orders in one go and could not toggle the link between them. The test collects the `orderedAt` entries of all ten runs into one `OrderRun`, so the delay figures cover orders written on both sides of each change. It passes an empty `said`, because a 6 s silence may well end before anything has to be reported.

The last round ends with the silence, and the moment is taken directly after `answerAgain()`. The printed copying time is therefore measured from the real return, as in the other tests. The order codes do not collide between runs, because they are built from the counter in `install.orders`, which keeps rising.

A fatal assertion inside a helper only leaves that helper, so the repeated test has to ask `HasFatalFailure()` after each silence. Otherwise it would go into a second silence with a program that has already failed the first, and bury the useful message. A `SCOPED_TRACE` names the silence in any failure. What these cases should pin down is thus the same in each shape of outage: tickets below the existing 3 s bound, every item copied exactly once, and the program still running.

@@ -3,7 +3,9 @@
 // server (gfix -shut full -force 0) and brought back online. The kitchen
 // does not wait: every order's ticket goes out during the outage, the
 // status says the items wait; once the database is back the relay copies
-// them by itself, without a restart, every order once.
+// them by itself, without a restart, every order once. The same holds when
+// the main database only stops answering: for a minute, a second time after
+// it came back, or for a few seconds at a time.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -261,28 +263,31 @@
         << program.output();
 }
 
-// What a minute of orders, one every 2 s, came to while the main database
-// was away: when each was written, and when its line reached the kitchen.
-struct Minute {
+// What a run of orders, one every 2 s, came to: when each was written, and
+// how long after the run's start the main database's state was told.
+struct OrderRun {
     std::map<std::string, Clock::time_point> orderedAt;
-    std::optional<double> logSaidAfter, statusSaidAfter;  // seconds into the outage
+    std::optional<double> logSaidAfter, statusSaidAfter;  // seconds into the run
 };
 
-// Writes an order every 2 s for 60 s; meanwhile watches the program's log
-// and /status for the main database's state (`said` in either; nothing
-// watched when empty).
-Minute aMinuteOfOrders(Install& install, test::Program& program, int webPort, const std::string& said) {
-    Minute m;
+// Writes an order every 2 s for `length`; meanwhile watches /status and what
+// the program logs from the run's start on for the main database's state
+// (`said` in either; nothing watched when empty). What an earlier outage
+// left in the log does not count.
+OrderRun ordersFor(std::chrono::seconds length, Install& install, test::Program& program, int webPort,
+                   const std::string& said) {
+    OrderRun m;
+    const size_t loggedBefore = program.output().size();
     const auto from = Clock::now();
     auto next = from;
-    while (Clock::now() - from < std::chrono::seconds(60)) {
+    while (Clock::now() - from < length) {
         if (Clock::now() >= next) {
             install.order("L");
             m.orderedAt["L" + std::to_string(install.orders)] = Clock::now();
             next += std::chrono::seconds(2);
         }
         if (said.empty()) {
-        } else if (!m.logSaidAfter && program.output().find(said) != std::string::npos)
+        } else if (!m.logSaidAfter && program.output().find(said, loggedBefore) != std::string::npos)
             m.logSaidAfter = seconds(Clock::now() - from);
         if (!said.empty() && !m.statusSaidAfter && mainStatus(webPort).find(said) != std::string::npos)
             m.statusSaidAfter = seconds(Clock::now() - from);
@@ -291,9 +296,9 @@
     return m;
 }
 
-// Every order of the minute on a kitchen ticket once, each soon after it
-// was written; the delays printed (mean, 95th percentile, longest).
-void expectEveryTicketSoon(const Minute& m, test::TicketPipe& k1, const char* what) {
+// Every order of the run on a kitchen ticket, each soon after it was
+// written; the delays printed (mean, 95th percentile, longest).
+void expectEveryTicketSoon(const OrderRun& m, test::TicketPipe& k1, const char* what) {
     std::map<std::string, Clock::time_point> printedAt;
     // The last order, written a moment ago, may still be on its way.
     test::waitFor(
@@ -345,11 +350,12 @@
     for (const auto& [code, n] : lines) EXPECT_EQ(n, 1) << code;
 }
 
-// A minute of orders while the main database's link is silent; then it
-// answers again: every order's ticket went out soon after it was written,
-// and every item reaches the main database once, without a restart.
-Minute silentMinute(LinkedInstall& install, test::Program& program, test::TicketPipe& k1, const char* what) {
-    const Minute m = aMinuteOfOrders(install, program, install.webPort, "Banco principal sem resposta");
+// Orders for `length` while the main database's link, silent already, stays
+// so; then it answers again: every order's ticket went out soon after it was
+// written, and every item reaches the main database once, without a restart.
+OrderRun silentFor(std::chrono::seconds length, LinkedInstall& install, test::Program& program,
+                   test::TicketPipe& k1, const char* what) {
+    const OrderRun m = ordersFor(length, install, program, install.webPort, "Banco principal sem resposta");
     install.link.answerAgain();
     const auto backAt = Clock::now();
     expectEveryTicketSoon(m, k1, what);
@@ -375,12 +381,72 @@
         << httpGet(install.webPort, "/status");
 
     install.link.goSilent();
-    const Minute m = silentMinute(install, program, k1, "main database silent 60 s");
+    const OrderRun m =
+        silentFor(std::chrono::seconds(60), install, program, k1, "main database silent 60 s");
     ASSERT_TRUE(m.logSaidAfter.has_value()) << program.output();
     ASSERT_TRUE(m.statusSaidAfter.has_value()) << httpGet(install.webPort, "/status");
     EXPECT_LE(*m.logSaidAfter, 20.0);
     EXPECT_LE(*m.statusSaidAfter, 20.0);
     std::printf("said so after %.1f s in the log, %.1f s in /status\n", *m.logSaidAfter, *m.statusSaidAfter);
+}
+
+// The link goes silent, answers again, and goes silent a second time, under
+// the same run of the program. The second silence is met as the first: the
+// kitchen does not wait, /status says within 20 s that the main database
+// does not answer, and every item so far is there once after each return.
+TEST(Outage, MainDatabaseThatStopsAnsweringAgain) {
+    LinkedInstall install;
+    test::TicketPipe k1(install.f.file("k1.txt"));
+    test::Program program(install.f.file("program.log"), install.env);
+    ASSERT_NO_FATAL_FAILURE(firstOrderRelayed(install, program));
+    ASSERT_GT(install.link.accepted(), 0) << "the program reached the main database without the link";
+    auto connectedAgain = [&] {
+        return test::waitFor([&] { return mainStatus(install.webPort) == "conectado"; }, 20);
+    };
+
+    for (int silence = 1; silence <= 2; ++silence) {
+        const std::string what = "silence " + std::to_string(silence) + " of 30 s";
+        SCOPED_TRACE(what);
+        // Connected first: what /status says next is about this silence.
+        ASSERT_TRUE(connectedAgain()) << httpGet(install.webPort, "/status");
+        install.link.goSilent();
+        const OrderRun m = silentFor(std::chrono::seconds(30), install, program, k1, what.c_str());
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(m.statusSaidAfter.has_value()) << httpGet(install.webPort, "/status");
+        EXPECT_LE(*m.statusSaidAfter, 20.0);
+        std::printf("%s: said so after %.1f s in /status, %s\n", what.c_str(), *m.statusSaidAfter,
+                    m.logSaidAfter ? "and in the log" : "not in the log");
+    }
+    EXPECT_TRUE(connectedAgain()) << httpGet(install.webPort, "/status");
+}
+
+// The link silent for 6 s at a time, five times in a minute (a loose cable):
+// each silence ends before the limits of a call (15 s) and of an attach
+// (10 s), so that answers may come late instead of never. Orders come all
+// the while, in the silences and between them: every ticket goes out soon,
+// and every item reaches the main database once.
+TEST(Outage, MainDatabaseSilentForAFewSecondsAtATime) {
+    LinkedInstall install;
+    test::TicketPipe k1(install.f.file("k1.txt"));
+    test::Program program(install.f.file("program.log"), install.env);
+    ASSERT_NO_FATAL_FAILURE(firstOrderRelayed(install, program));
+    ASSERT_GT(install.link.accepted(), 0) << "the program reached the main database without the link";
+
+    OrderRun all;
+    auto sixSecondsOfOrders = [&] {
+        const OrderRun part = ordersFor(std::chrono::seconds(6), install, program, install.webPort, "");
+        all.orderedAt.insert(part.orderedAt.begin(), part.orderedAt.end());
+    };
+    for (int silence = 0; silence < 5; ++silence) {
+        sixSecondsOfOrders();
+        install.link.goSilent();
+        sixSecondsOfOrders();
+        install.link.answerAgain();
+    }
+    const auto backAt = Clock::now();
+
+    expectEveryTicketSoon(all, k1, "main database silent 6 s at a time");
+    expectEveryItemOnce(install, program, k1, backAt);
 }
 
 // Started while the main database does not answer (the cashier's computer
@@ -404,7 +470,7 @@
         << program.output() << httpGet(install.webPort, "/status");
     std::printf("started with the main database silent: relaying, and saying so, %.1f s after the start\n",
                 seconds(Clock::now() - startedAt));
-    silentMinute(install, program, k1, "started with the main database silent");
+    silentFor(std::chrono::seconds(60), install, program, k1, "started with the main database silent");
 }
 
 // A row of CabMesa held by another program for 60 s (the cashier's system
@@ -421,7 +487,7 @@
     auto held = std::make_unique<db::Transaction>(cashier);
     held->exec("update CabMesa set STATUS = STATUS where mesa = '000012'");
     ASSERT_EQ(0, test::runToEnd({test::binaryDir() + "/tablet-sim", "bill", "--table", "000012", "--persons", "2"}, install.env));
-    const Minute m = aMinuteOfOrders(install, program, install.webPort, "");
+    const OrderRun m = ordersFor(std::chrono::seconds(60), install, program, install.webPort, "");
     held.reset();
     const auto backAt = Clock::now();
 
